To see which events a hub journal holds and how often each occurs, people have to tally the full listing themselves, which is tedious for a long journal. Add a `--counts` option that prints, in place of the listing, a line per event number with the number of whole records and the times of the first and last of them in the file. Plain and `--json` output stay unchanged.

Today `main` accepts either a lone journal argument or `--json` followed by the journal, and then calls `printText` or `printJson`. Neither choice groups records by event number, so a question such as "how often does event 4 occur, and when was the last one" leaves the user to filter and count the output. The data is already in memory: each `JournalRecord` carries its `event` and `time`, so a third way of printing the same `JournalReading` is enough and the reading step needs no change.

I prefer a separate option to extra lines under the listing or extra keys in the JSON summary, because scripts may already parse both. I also keep the existing rule that an option counts only as the first of exactly two arguments. Combining `--json` with `--counts` would need real option parsing and a second JSON shape, and the need here is a quick overview for a person. Three arguments after the program name therefore still lead to the usage text and status 2.

For the tally, a small vector searched linearly is sufficient. `buildHubEventRecord` stores only the low 8 bits of an event, so there should be at most 256 distinct numbers. Lines come out in the order in which the numbers first appear in the file. First and last also mean file order rather than smallest and largest time, because a controller clock can be set back and a sorted range would hide that. The times go through `utcOf`, as a reader wants dates rather than raw seconds.

Take a journal of three whole records: event 4 at controller time 0, event 9 at time 60, and event 4 at time 86400. With `--counts` as the first argument, the present code leaves `json` false while `argc` is 3, so it prints the usage and returns 2. Under the new code `counts` is true and two lines appear. Event 4 comes first with count 2 and the UTC forms of 0 and 86400, then event 9 with count 1 and the same time twice. A journal without any whole record gives no count lines at all.

Skipped stretches still go to standard error through `reportSkipped`, which runs before the output mode is chosen, so a damaged journal cannot pass for a complete tally. The comment on that function speaks of both output modes and has to cover the third one, and the usage text has to describe the option. A test should pin down the three-record example including the line order, a file where a later record has an earlier time, and a journal with garbage between records, where the counts cover the whole records and the skip is still reported. It should also check that an unknown option before the journal still gives status 2.

@@ -64,8 +64,8 @@
     return hex;
 }
 
-// Goes to standard error in both output modes, so standard output holds only the listing or the
-// JSON lines.
+// Goes to standard error in every output mode, so standard output holds only the listing, the
+// counts or the JSON lines.
 void reportSkipped(const JournalReading& reading)
 {
     for (const SkippedStretch& s : reading.skipped)
@@ -115,18 +115,47 @@
     printf("%s\n", summary.dump().c_str());
 }
 
+// Writes one line per event number, in the order the numbers first appear. First and last go by
+// place in the file, not by time, since the controller's clock may be set back between records.
+void printCounts(const JournalReading& reading)
+{
+    struct EventCount {
+        int event;
+        size_t records;
+        uint32_t firstTime;
+        uint32_t lastTime;
+    };
+    std::vector<EventCount> counts;
+    for (const JournalRecord& r : reading.records) {
+        size_t i = 0;
+        while (i < counts.size() && counts[i].event != r.event)
+            ++i;
+        if (i == counts.size())
+            counts.push_back({r.event, 0, r.time, r.time});
+        ++counts[i].records;
+        counts[i].lastTime = r.time;
+    }
+    for (const EventCount& c : counts)
+        printf("event %3d  count %6zu  first %s  last %s\n", c.event, c.records, utcOf(c.firstTime).c_str(),
+               utcOf(c.lastTime).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --json counts only as the first of exactly two arguments; the journal is always the last
-    // argument.
-    const bool json = argc == 3 && std::string(argv[1]) == "--json";
+    // An option is taken only as the first of exactly two arguments; the journal is always the
+    // last argument.
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool json = option == "--json";
+    const bool counts = option == "--counts";
     // A last argument of --help prints the usage to standard error and exits 2, like any wrong
     // argument count.
-    if (!(argc == 2 || json) || std::string(argv[argc - 1]) == "--help") {
-        fprintf(stderr, "Usage: qor-journal [--json] JOURNAL\n"
+    if (!(argc == 2 || json || counts) || std::string(argv[argc - 1]) == "--help") {
+        fprintf(stderr, "Usage: qor-journal [--json | --counts] JOURNAL\n"
                         "Lists the records of a hub event journal (for example hub_events.bin) and checks them.\n"
+                        "With --counts it prints, instead of the list, one line per event number: how many\n"
+                        "whole records have it, and the times of the first and last of them in the file.\n"
                         "A stretch that is not a whole record (a torn tail, garbage between records) is skipped\n"
                         "up to the next record whose magic, length and checksum hold; each skipped stretch is\n"
                         "reported on standard error (offset, length, why) and, with --json, in the summary,\n"
@@ -148,6 +177,8 @@
     reportSkipped(reading);
     if (json)
         printJson(reading, file);
+    else if (counts)
+        printCounts(reading);
     else
         printText(reading, file.size());
     // Status 1 means some stretch was skipped, even though the records around it were listed.
